The history report can start at a given day, but the benchmark file describes only the history report of the full 2,000 measurements. If a report that starts late still costs as much as the full one, no figure here shows it. Please add a benchmark that writes the history report of the last 200 measurements and compares it with the report of all 2,000 in the same run, giving both medians and their ratio. It needs no goal. The stored rows, the existing benchmarks and their names should stay as they are, and the opening comment should describe the new measurement.

The comment at the top of the file promises two measurements: the measurement report against bare charts with a goal of 1.5 x, and the history report of 2,000 measurements with a goal of under 3 s. The second one says how long the largest report takes, but nothing about a report that starts later. The program offers that case: `WriteHistory` takes a `from` date, and an invalid date means the first measurement. A user who looks back over a few months of a long history probably uses it more often than the full report.

The question for such a report is whether its cost follows its length. If a query reads every row of the machine and drops the early ones afterwards, the short report is nearly as slow as the full one, and the 3 s goal for the full report does not reveal that. A single absolute time for the short report would not reveal it either, because it depends on the machine and the server. The ratio of the short report to the full one is the figure that answers the question.

That is why I measure the two against each other instead of adding a second absolute goal. `RunAlternated` runs both sides once per iteration and swaps which goes first, so a warm database cache does not always favour the same side. `ReportMedians` then gives `own_ms`, `reference_ms` and `ratio`. The short report is the own side, so its time is also the iteration time that `UseManualTime` counts. Six iterations give each order three times.

Another way is to give the existing `BM_HistoryReportOf2000MeasurementsAnd20Parameters` an argument for the number of measurements. I decide against it, because the library appends an argument to the printed name, and anyone who filters by the present name or compares old results would meet a different one. Its three iterations and its own figures also serve a different purpose. A separate benchmark leaves it alone, at the price of repeating a few lines of set-up.

The start day must agree with the stored rows. Today `StoreHistory` holds the first time in a local `first`, 1 January 2020 at 8:00, and adds `24 * m` hours for measurement `m`. Writing a second date by hand in the new benchmark would break silently as soon as someone moves the start or changes `kMeasures`. So I take the calculation out into `HistoryTime(int m)`, which both the storing loop and the new benchmark call. The comment about the 24-hour spacing and the last day moves there too, since that is where it is now true.

The stored rows do not change by this. For `m = 1800` the present lines add 43,200 hours to `first` and stamp `2024-12-05 08:00:00`; `Stamp(HistoryTime(1800))` makes the same sum and gives the same text. For `m = 1999` both add 47,976 hours and arrive on 22 June 2025. The only difference is that the first date is constructed once per measurement instead of once per call, which does not matter while rows are being stored and lies outside the timed part.

The new benchmark asks for `HistoryTime(kMeasures - kRecentMeasures)`, which is `HistoryTime(1800)`, so 5 December 2024. The report counts from the day of that date, not from its exact time, and measurement 1799 falls on 4 December. The short report therefore covers measurements 1800 to 1999, exactly 200 of them, with no off-by-one at the start. The other side passes `wxDefaultDateTime` and covers all 2,000. `kRecentMeasures` has to stay at or below `kMeasures`, which I state beside the constant.

Both sides go through one lambda, `write`, so they time the same things: the construction of `wxMachineReport` and the call to `WriteHistory`. A failed report returns -1.0, which `RunAlternated` takes as a failure and turns into an error for the benchmark. Both write to one temporary folder, which is safe because each report picks a file stamp that no other report in the folder holds.

The set-up keeps the order that the data needs: `Spectra` first, then `StoreHistory`, joined by `&&`. Because the new function does this itself, it also works when it is selected alone by a filter. When both history benchmarks run in one process, the rows are probably stored only once, since `StoreHistory` appears to remember that it has finished; that is worth checking when they run together.

I set no goal for the ratio. If the cost were purely proportional, 200 of 2,000 measurements would give 0.1, but the template, the charts and other fixed work keep it above that by an amount I do not know yet. As arithmetic only, 0.5 s against 2 s would show as 0.25, while a value near 1 would mean that the start day saves nothing. What has to hold in a check is that the new benchmark finishes without an error and shows all three counters, and that the existing benchmark names are still there.

@@ -1,7 +1,8 @@
 // The machine's reports on the private server: the report of one measurement of a machine of 40 points
 // with a spectrum and an envelope spectrum of 3,200 lines each, against the same 80 spectra read and drawn
-// to PNG files by a bare chart control of the same picture size, in the same run (goal: at most 1.5 x); and
-// the history report of 2,000 measurements with 20 parameters (goal: under 3 s). Needs the private server
+// to PNG files by a bare chart control of the same picture size, in the same run (goal: at most 1.5 x);
+// the history report of 2,000 measurements with 20 parameters (goal: under 3 s); and the history report of
+// the last 200 of them against the report of all 2,000, in the same run (no goal). Needs the private server
 // (source DIR/env of scripts/dbserver) and a display (xvfb-run -a bench_machine_report).
 
 #include "RotorNode/machine/machine_report.h"
@@ -35,6 +36,8 @@
 // would run past any other count.
 constexpr int kMeasures = 2000;
 constexpr int kParameters = 20;
+// The shorter history report covers this many of the latest measurements; at most kMeasures.
+constexpr int kRecentMeasures = 200;
 // The bench rows stay apart from anything else on the server by their IDs.
 constexpr unsigned kType = 990501;
 constexpr unsigned kMachine = 990501;
@@ -54,6 +57,13 @@
 {
     static const wxDateTime time(15, wxDateTime::Jun, 2026, 9, 10, 0);
     return time;
+}
+
+// The time of the history machine's measurement m, counted from 0. Measurements are 24 hours apart, so no
+// two share a time; the last, m = 1999, falls on 22 June 2025.
+wxDateTime HistoryTime(int m)
+{
+    return wxDateTime(1, wxDateTime::Jan, 2020, 8, 0, 0) + wxTimeSpan::Hours(24 * m);
 }
 
 wxString Stamp(const wxDateTime& time)
@@ -222,7 +232,6 @@
                                  kHistoryMachine, kGroup + 3, j + 1);
     if (!BenchRun(db, tags))
         return false;
-    const wxDateTime first(1, wxDateTime::Jan, 2020, 8, 0, 0);
     // Ten rounds, each with one statement of 200 measurements and one of 4,000 values, keep the
     // SQL text of a statement bounded while 40,000 values are stored.
     for (int from = 0; from < kMeasures; from += 200)
@@ -231,9 +240,7 @@
         wxString values = "INSERT INTO archivescalar (Time, TAGID, Value, StateID, Reason) VALUES ";
         for (int m = from; m < from + 200; ++m)
         {
-            // Measurements are 24 hours apart, so no two share a time; the last, m = 1999, falls
-            // on 22 June 2025.
-            const wxString time = Stamp(first + wxTimeSpan::Hours(24 * m));
+            const wxString time = Stamp(HistoryTime(m));
             // The maximum runs from 1 to 5.9 and starts again every 50 measurements.
             measures += wxString::Format("%s(%u, '%s', %g, 0, 'visit %d')", m > from ? ", " : "",
                                          kHistoryMachine, time, 1 + (m % 50) * 0.1, m);
@@ -386,4 +393,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The ratio shows how far the cost of a history report follows the number of its measurements: near 1, a
+// later start day saves nothing.
+void BM_HistoryReportOfLast200AgainstAll2000Measurements(benchmark::State& state)
+{
+    const MemoryConfig config;
+    wxDb* db = BenchConnection(state);
+    if (!db)
+        return;
+    SetProgramFolder(KESTRON_PROGRAM_DIR);
+    // Spectra comes first here too, because it clears the history machine's rows.
+    const bool stored = Spectra(*db).size() == 2 * kPoints && StoreHistory(*db);
+    const BenchNode bench(db, kHistoryMachine);
+    wxRotorNode* node = stored ? bench.node.get() : nullptr;
+    if (!node)
+    {
+        state.SkipWithError("the bench machine could not be stored or read");
+        return;
+    }
+    const TempFolder folder("bench-recent-history");
+    const auto write = [&](const wxDateTime& from)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        wxMachineReport report(*node, wxString::FromUTF8(folder.Path()));
+        return report.WriteHistory(nullptr, from) ? SecondsSince(start) : -1.0;
+    };
+    // The report starts at the day of this time, so the measurement itself is the first one in it.
+    const wxDateTime recent = HistoryTime(kMeasures - kRecentMeasures);
+    std::vector<double> own, reference;
+    RunAlternated(
+        state, [&] { return write(recent); }, [&] { return write(wxDefaultDateTime); }, own, reference);
+    ReportMedians(state, own, reference);
+}
+BENCHMARK(BM_HistoryReportOfLast200AgainstAll2000Measurements)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 } // namespace
